The tests for the edit menus' builder cover the user's overlay hiding a shipped item of the same name, but not an overlay item that itself gets no menu member. A folder named like a filter file, or a plug-in folder without its settings file, should still keep the shipped item of that name out of the menu, and the shipped one should return once the overlay's is removed. The merged library listing is also checked only through the menus. Please cover both, including the listing when the library folders are absent, so a change in merge order cannot slip through.

The comment at the top of the file names the rule in question: the user's overlay hides a shipped item of the same name. It does not say what happens when the overlay's item does not qualify for a member. PicEditMng keeps these two questions apart. LibraryItems merges the overlay and the shipped library by name, with letter case ignored, while IsFilterFile and IsPluginFolder then decide about one item at a time. The hiding should therefore not depend on whether the hiding item gets a member.

That order matters to a user. If the builder threw out unsuitable items first and merged afterwards, an overlay item that gets no member would stop hiding anything, and the shipped item would appear in the menu. The test that starts with the shipped Edge.txt and Soft.txt sets an overlay file against Edge.txt that differs from it in case alone. Such a file qualifies itself, so both orders give the same menu there.

A concrete case separates the two orders. The overlay's Filter folder holds a folder named Edge.txt, and the shipped one holds the files edge.txt and Soft.txt. Merging first lists the overlay's Edge.txt and the shipped Soft.txt. The folder then fails the filter test, so the only member is shipped/TavraLibrary/Filter/Soft.txt. Testing first would give two members, the shipped edge.txt and Soft.txt. At present no check fails on that second result; with the new test, the comparison of FilterMembers with the single Soft.txt path does.

Plug-ins need the same case, because they qualify by what a folder holds and not by its name. I give the overlay a Blur folder with only blur.zus in it, and I give the shipped library Blur and Sepia folders that each hold pluginsetting.ppref. The merged listing is the overlay's Blur followed by the shipped Sepia, and the only member is the shipped Sepia. Here both Blur folders are spelled alike, while the filter pair also differs in case, so the test covers both forms of a matching name.

An absent member alone is weak evidence, since the shipped item could be missing because it was never made properly or does not qualify. For that reason the test goes on to delete the overlay's Edge.txt folder and its Blur folder and calls UpdateMenu. The shipped edge.txt then has to appear before Soft.txt, and the shipped Blur before Sepia. This shows that the shipped items were good all along and that only the overlay kept them out.

I also want to look at the merged list directly. The menus only show what is left after the per-item tests, so they cannot tell whether an unsuitable overlay item took the shipped one's place or whether both vanished. A small fixture helper, LibraryPaths, calls PicEditMng::LibraryItems and returns the paths below the sandbox, in the same form that PluginMembers uses for its folders. Putting such expectations into the shared setup would be the alternative, but other tests probably rely on its contents, and a test with its own few files is easier to read.

The test of a library without its folders is the other natural place for this helper. It already expects no members from either submenu, and it makes a plain file where the overlay's Filter folder would be. Empty menus would also result if the listing returned something that the later tests reject. Expecting LibraryPaths to be empty for both names, and for Filter again once the plain file is there, rules that out. A plain file has no children, so the file itself must not turn up as a library item.

Nothing else has to change. The new checks follow from what PicEditMng.h promises about merging, hiding and name order, and every existing expectation stays as it is. I avoid names with a leading dot, because whether LibraryItems lists hidden files is not something I want to fix here. The comment at the top of the file gains the two subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The edit menus' builder: which files of the library's "Filter" folder and which folders of its
 // "GraphicsPlugin" folder get members, in which order, the user's overlay hiding a shipped item of
-// the same name, and rebuilding (UpdateMenu) that replaces only the members it made.
+// the same name (even when the overlay's item gets no member itself), the merged listing behind the
+// menus (LibraryItems), and rebuilding (UpdateMenu) that replaces only the members it made.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -102,6 +103,14 @@
         }
         return folders;
     }
+    // The merged listing of a library folder, as paths below the sandbox. It comes before the tests
+    // for a member, so items that get none are in it as well.
+    QStringList LibraryPaths(const QString& folderName) {
+        QStringList paths;
+        for (const FolderItem& item : PicEditMng::LibraryItems(folderName))
+            paths << item.AbsolutePath().mid(Path(QString()).size());
+        return paths;
+    }
     static QStringList Captions(MenuItem* submenu) {
         QStringList captions;
         // Unlike the two lists above, this takes every child, so templates, separators and fixed
@@ -232,6 +241,32 @@
         << "the shipped plug-in of that name shows once the overlay's is gone";
 }
 
+TEST_F(PicEditMngTest, AnOverlayItemThatGetsNoMemberStillHidesTheShippedOne) {
+    // A folder is no filter file whatever its ending, so the overlay's Edge.txt gets no member. The
+    // shipped edge.txt would get one, and only the hiding keeps it out.
+    MakeFolder(OverlayPath("Filter/Edge.txt").mid(Path(QString()).size()));
+    LibraryFile(ShippedPath("Filter/edge.txt"));
+    LibraryFile(ShippedPath("Filter/Soft.txt"));
+    // The same for plug-ins: the overlay's Blur has no pluginsetting.ppref, the shipped one has.
+    LibraryFile(OverlayPath("GraphicsPlugin/Blur/blur.zus"));
+    LibraryFile(ShippedPath("GraphicsPlugin/Blur/pluginsetting.ppref"));
+    LibraryFile(ShippedPath("GraphicsPlugin/Sepia/pluginsetting.ppref"));
+    EXPECT_EQ(LibraryPaths(QStringLiteral("Filter")),
+              QStringList({"data/tavra/TavraLibrary/Filter/Edge.txt", "shipped/TavraLibrary/Filter/Soft.txt"}));
+    EXPECT_EQ(LibraryPaths(QStringLiteral("GraphicsPlugin")),
+              QStringList({"data/tavra/TavraLibrary/GraphicsPlugin/Blur", "shipped/TavraLibrary/GraphicsPlugin/Sepia"}));
+    PicEditMng::InitPicEditMng();
+    EXPECT_EQ(FilterMembers(), QStringList({"shipped/TavraLibrary/Filter/Soft.txt"}));
+    EXPECT_EQ(PluginMembers(), QStringList({"shipped/TavraLibrary/GraphicsPlugin/Sepia"}));
+
+    // Once the overlay's items are gone the shipped ones show, so nothing else kept them out.
+    QDir(OverlayPath("Filter/Edge.txt")).removeRecursively();
+    QDir(OverlayPath("GraphicsPlugin/Blur")).removeRecursively();
+    PicEditMng::UpdateMenu();
+    EXPECT_EQ(FilterMembers(), QStringList({"shipped/TavraLibrary/Filter/edge.txt", "shipped/TavraLibrary/Filter/Soft.txt"}));
+    EXPECT_EQ(PluginMembers(), QStringList({"shipped/TavraLibrary/GraphicsPlugin/Blur", "shipped/TavraLibrary/GraphicsPlugin/Sepia"}));
+}
+
 TEST_F(PicEditMngTest, TheOverlayHidesAShippedItemOfTheSameName) {
     LibraryFile(ShippedPath("Filter/Edge.txt"));
     LibraryFile(ShippedPath("Filter/Soft.txt"));
@@ -257,7 +292,10 @@
     PicEditMng::InitPicEditMng();
     EXPECT_TRUE(FilterMembers().isEmpty());
     EXPECT_TRUE(PluginMembers().isEmpty());
+    EXPECT_TRUE(LibraryPaths(QStringLiteral("Filter")).isEmpty());
+    EXPECT_TRUE(LibraryPaths(QStringLiteral("GraphicsPlugin")).isEmpty());
     MakeFile(OverlayPath("Filter").mid(Path(QString()).size()));  // a file where the folder would be
+    EXPECT_TRUE(LibraryPaths(QStringLiteral("Filter")).isEmpty());
     PicEditMng::UpdateMenu();
     EXPECT_TRUE(FilterMembers().isEmpty());
 }
